The memory-file model test uses key 1 just to fetch single records. No stream reads next in the order of that key while others write, delete and rekey, and the final order of the file is compared along key 0 alone. A cursor that goes wrong on the second index could therefore pass unnoticed. Have the model run also follow a stream walking by key 1, including deletes of the record it stands on, and check at the end that the whole file in key 1 order matches the model. The existing checks should stay as they are.

The run keeps a second view of the file beside the multimap. `by_payload` maps each payload to its element in `run.model`, and the payload is the value of key 1. Today this map serves the branch in which another stream picks a random record, reads it by key 1 and then deletes or rekeys it. That is a series of isolated lookups, so nothing there depends on a position in key 1 surviving from one operation to the next.

The closing comparison has the same limit. The scan passes key number 0 to `fm_rdnxt` and is compared with the multimap in key order. `mmfile.h` says that every key has its own sorted index and its own list of cursors, and that a stream's position stays valid while other streams insert, delete and rewrite. For key 1 the run never puts that promise to the test with a stream that reads on.

I want one more stream, a walker, that reads next by key 1 throughout the run. Its expected result needs no `Cursor` modes. Key 1 is unique, and `next_payload` only increases, so a new record always lands behind all earlier ones. Whatever has been deleted since the last read, the next record must be the one with the smallest payload above the last payload read. That is `by_payload.upper_bound(walk_last)`.

The alternative is to turn `Cursor` and `ModelRun` into something generic over the key, so that the walker follows the same rules as the readers. I decide against it. Most of those rules exist because equal keys have an order of writing, and a unique key has no equals. A single remembered payload is also an independent statement of the contract, so it does not repeat a mistake the cursor model might contain.

The walker runs at the top of the loop on every second operation, outside the `dice` ranges. Giving it a range of its own would take operations from the readers, and the run demands more than 10000 of their reads at the end, which leaves limited room in the shorter test. The walker's starts and the changed pick do draw differently from the shared generator, so the exact sequence differs from today's, but the share of each kind of operation does not.

When the walker has no position, it starts after a random payload below `next_payload` and reads in the same step. A start at 0 gives the first record, and a start beyond the last surviving record must give `FI_EOF` at once. Each end of file leaves it without a position, so the next turn starts again. The step is skipped while `by_payload` is empty, because the result of starting on an empty file is not something this test needs to settle.

Random deletes would seldom hit the walker's record among several hundred, so the pick needs a bias. For `dice` 30 to 32 it becomes `lower_bound(walk_last)` instead of a random payload. That yields the record last read or, if that record is already gone, its successor, which is the more delicate case because the cursor then already rests on a removed position. These values lie in the part of the branch that always deletes, so the bias changes which record goes, not how many go.

Take payloads 5, 7 and 9, with the walker having just read 7, and let `dice` be 31. Today a random value of 4 selects payload 5, and no stream stands on key 1 to notice. With the bias, `lower_bound(7)` selects 7, it is deleted, and the walker must read 9 next. If `dice` is 32 before that read, `lower_bound(7)` now selects 9. The walker must then report `FI_EOF`, or return payload 12 if that one has been written in the meantime.

The test should also show that these situations really occur. In the shorter test of 30000 operations the walker gets about 15000 turns, and each turn is either a read or an end, so more than 10000 reads is a safe demand. Three values of `dice` in a hundred give roughly 900 biased deletes, nearly all on the record last read, so requiring more than 100 is comfortable. Ends come quickly while the file is small, and I ask for more than 5 of them.

At the end the walker starts at the first record of key 1 and reads the whole file against `by_payload`, comparing both payload and key. This catches a record missing from the second index even if the walk never met it. A rekey changes key 0 and leaves the payload alone, so the walker's expectation also holds across rekeys. I assume the driver leaves the key 1 index untouched in that case, which is probably so given its contract. The comment at the top and the one on the deleting stream both need to mention the walker, since the second would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Memory-resident files against a model: several streams on one file, with
 // writes, deletes under other cursors, rewrites of the key, reads next and
 // starts (also past the end), checked against a std::multimap in which each
-// stream's cursor is followed by the same rules.
+// stream's cursor is followed by the same rules. One more stream walks the
+// file by its unique second key meanwhile, checked against the payloads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,7 +103,38 @@
 
   auto erase_payload = [&](uint32_t p) { by_payload.erase(p); };
   int reads = 0, eofs = 0;
+  // The walker reads next by key 1. That key is unique and a new record has
+  // a greater payload than all before it, so the walker's next record is the
+  // one with the smallest payload above `walk_last`, whatever went since.
+  ARB* walker = f.attach();
+  ASSERT_NE(walker, nullptr);
+  bool walking = false;
+  uint32_t walk_last = 0;
+  int walked = 0, walk_ends = 0, walk_hits = 0;
   for (int op = 0; op < kOps; ++op) {
+    if (op % 2 == 0 && !by_payload.empty()) {
+      if (!walking) {
+        walk_last = uint32_t(rng() % next_payload);
+        Rec from(0, walk_last);
+        ASSERT_EQ(do_op(fm_start, walker, from, ARB_AFTER, 1), 1) << op;
+        walking = true;
+      }
+      Rec w;
+      int ok = do_op(fm_rdnxt, walker, w, 0, 1);
+      auto want = by_payload.upper_bound(walk_last);
+      if (want == by_payload.end()) {
+        ASSERT_EQ(ok, 0) << op;
+        ASSERT_EQ(walker->arb_stat, FI_EOF) << op;
+        walking = false;
+        ++walk_ends;
+      } else {
+        ASSERT_EQ(ok, 1) << op << " walker";
+        ASSERT_EQ(w.payload(), want->first) << op << " walker";
+        ASSERT_EQ(w.key(), want->second->first) << op << " walker";
+        walk_last = want->first;
+        ++walked;
+      }
+    }
     uint32_t dice = rng() % 100;
     size_t target = 600 + (op / 20000) * 300;  // let the file grow and shrink around a target
     if (dice < 30 || run.model.empty()) {
@@ -113,8 +145,10 @@
       by_payload[next_payload] = run.insert(k, next_payload);
       ++next_payload;
     } else if (dice < 45 && !by_payload.empty()) {
-      // Another stream deletes or rekeys a random record it reads by key 1.
-      auto pick = by_payload.lower_bound(rng() % next_payload);
+      // Another stream deletes or rekeys a record it reads by key 1: a random
+      // one, or (deletes only) the one the walker read last, or the next
+      // after it when that one is gone already.
+      auto pick = by_payload.lower_bound(dice < 33 ? walk_last : rng() % next_payload);
       if (pick == by_payload.end()) pick = by_payload.begin();
       uint32_t p = pick->first;
       It e = pick->second;
@@ -123,6 +157,7 @@
       ASSERT_EQ(r.key(), e->first) << op;
       if (dice < 40 || run.model.size() > target) {
         ASSERT_EQ(do_op(fm_del, deleter, r, 0, 1), 1) << op;
+        if (walking && p == walk_last) ++walk_hits;
         run.remove(e);
         erase_payload(p);
       } else {
@@ -191,6 +226,9 @@
   }
   EXPECT_GT(reads, 10000);
   EXPECT_GT(eofs, 10);
+  EXPECT_GT(walked, 10000);
+  EXPECT_GT(walk_ends, 5);
+  EXPECT_GT(walk_hits, 100);
   // The whole file in key order equals the model.
   ARB* scan = f.attach();
   Rec r;
@@ -201,6 +239,14 @@
     ASSERT_EQ(r.payload(), p);
   }
   EXPECT_EQ(do_op(fm_rdnxt, scan, r, 0, 0), 0);
+  // And by key 1 it holds the same records in the order of their payloads.
+  ASSERT_EQ(do_op(fm_start, walker, r, ARB_FIRST, 1), 1);
+  for (const auto& [p, e] : by_payload) {
+    ASSERT_EQ(do_op(fm_rdnxt, walker, r, 0, 1), 1);
+    ASSERT_EQ(r.payload(), p);
+    ASSERT_EQ(r.key(), e->first);
+  }
+  EXPECT_EQ(do_op(fm_rdnxt, walker, r, 0, 1), 0);
 
   // Saved and loaded, the file holds the same records in the same order.
   MemFile store("STORE", 64, 1, {});
